Weld cannot merge only identical positions: a tolerance of zero makes it divide by zero, and the result is meaningless. Accept zero as a request for exact matching, so callers whose seams repeat positions exactly need not pick a tolerance suited to the model's units. Nonzero tolerances must keep merging as they do now.

Weld builds a key for each position by dividing every coordinate by `tolerance` and passing the quotient to `std::llround`. Positions with equal keys collapse into the first one met. A tolerance of zero is the natural way to ask for exact matching, but the quotient is then infinite, or NaN for a coordinate that is itself zero, and `std::llround` has no specified result for either. In practice such values often all convert to the same integer, so distinct vertices can fall into one cell and their triangles can be dropped as collapsed. The need for exact matching is real, because the comment in the function already says that the source mesh repeats positions exactly at UV seams.

I want zero to mean that the coordinates themselves are the key. Substituting a tiny positive tolerance would be shorter, but it would still be a grid whose suitability depends on the model's units, and large coordinates could overflow the integer range. A second map for the exact case would duplicate the lookup. Instead, the key can hold doubles: `std::round` gives a whole cell number for a nonzero tolerance, and the raw coordinate serves when the tolerance is zero. Every result that `std::llround` can represent groups the same way under `std::round`, since both round halfway cases away from zero.

Take x values 1.0 and 1.0000002 with equal y and z. At tolerance 1e-6 both round to cell 1000000 and merge, now and afterwards. At tolerance 0 both quotients are infinite today, so the outcome is unspecified; with the new key the two values differ and the vertices stay separate, while a second 1.0 still joins the first. Negative zero needs no special handling, because -0.0 and 0.0 compare equal as doubles and therefore share a key. A NaN coordinate remains unsupported, as it has no meaningful cell today either.

Existing callers pass positive tolerances, such as 1e-6, so they keep their present grouping. The comment beside the key speaks only of grid cells and has to cover the exact case too. A test should weld two triangles at tolerance 0 with a repeated corner, a nearly equal corner and a 0.0/-0.0 pair, checking that the first and last merge and the nearly equal one does not. A second test should weld the nearly equal corner at 1e-6 and see it merge.

@@ -80,15 +80,21 @@
 
 Mesh Weld(const std::vector<Vec3>& positions, const std::vector<Tri>& tris, double tolerance) {
     // Quantise to a grid of the tolerance; the MakeHuman mesh repeats positions exactly at UV seams.
-    std::map<std::tuple<long long, long long, long long>, int> cell;
+    // A tolerance of zero leaves no grid to round to: each coordinate is then its own key, and only
+    // positions equal in x, y and z merge. Keys are doubles so that they can hold either a whole
+    // cell number or a raw coordinate; 0.0 and -0.0 compare equal and so share a key.
+    const bool exact = tolerance == 0;
+    auto quantise = [&](double c) {
+        return exact ? c : std::round(c / tolerance);
+    };
+    std::map<std::tuple<double, double, double>, int> cell;
     std::vector<int> map(positions.size());
     Mesh out;
     for (size_t i = 0; i < positions.size(); ++i) {
         const Vec3& p = positions[i];
-        // Positions that round to the same grid cell merge into the first one met, which keeps its
-        // exact coordinates.
-        auto key = std::make_tuple(std::llround(p.x / tolerance), std::llround(p.y / tolerance),
-                                   std::llround(p.z / tolerance));
+        // Positions with the same key, a shared grid cell or identical coordinates, merge into the
+        // first one met, which keeps its exact coordinates.
+        auto key = std::make_tuple(quantise(p.x), quantise(p.y), quantise(p.z));
         auto it = cell.find(key);
         if (it == cell.end()) {
             it = cell.emplace(key, static_cast<int>(out.pos.size())).first;
